A started player asks the remote coding component for the manifest URL and the stream URLs, and waits for each answer however long it takes. If an answer never comes, the player neither plays nor stops, and `failure()` stays null, which also means "there is no manifest". Give each question a limit of 60 seconds. When it passes, the player should stop, and `failure()` should hold an error that says what was asked, for which video, and whether the component is gone or the link is down. Answers that arrive in time must work as before.

`answered` builds the completion that goes with a question to the component. It captures a weak pointer, the current `run_` and the member function to call next. On an answer it either calls that member function with the value, or stores the error in `failure_` and stops the player. All of this happens inside the completion, so the player only moves on when the component calls it.

The gap is the case in which the completion is never called. `getManifestURL` documents that this can happen, once the environment's unfinished tasks have been dropped or the execution takes no more jobs. In that case neither `manifestArrived` nor `stop` runs, and `failure_` stays null. A null `failure_` is also what the player leaves when the manifest question is answered without a URL, so a caller cannot tell the two situations apart.

Take a manifest question for video "v1", asked at time 0 with `run_` at 1, whose completion is destroyed without being called. Under the present lines the state at 60 seconds, and at 600 seconds, is the same as at time 0: nothing is scheduled that would change it. With the limit, a timer fires at 60 seconds or up to one second later and hands the captured code a failure. `failure_` then holds "No answer about the manifest URL of video v1 within 60 seconds", and `stop` raises `run_` to 2.

I want the limit to use the path that an error answer already takes, because that path does exactly what is needed: it checks that the player is alive, compares `run_`, stores the error and stops. So I keep the body of today's completion as a local lambda, `receive`, and let two callers share it. One is the completion that the component gets, the other is the timer's job. There is then no second place that decides what a failed question means.

For the clock I choose `startTimer` over `postToMainAfter`. A job posted with `postToMainAfter` cannot be taken back, so after a normal answer it would still be waiting, and it would fire with `run_` unchanged, since `streamsArrived` goes straight to `play` and the run continues. It would then stop a player that is playing well. A timer can be invalidated, and the answer does that before anything else happens.

Invalidating also matters for virtual time. A leftover job would keep a pending event around for a minute after each question, even when the player has long failed or gone. `invalidate` may only be called on the main thread, and the component promises that its completions run there, so the call is legal where I put it.

The timer handle has to live somewhere. A member of the class would be the obvious home, but the returned completion is enough: it is the only code that needs the handle, and each question gets its own. The timer's job holds `receive` and a weak pointer, not the completion, so there is no ownership cycle. If the completion is destroyed unused, the handle goes with it, but dropping a handle does not stop the timer, which is precisely the case that has to end in a failure.

The limit counts for each question separately. A manifest that arrives after 50 seconds and stream URLs that arrive 40 seconds after that add up to 90 seconds, and the player still plays. A shared limit would need a starting time carried from one question to the next, and it would punish the second question for the slowness of the first. With the client's default latencies, of at most 0.08 seconds each way, 60 seconds is far more than a healthy answer should need.

A late answer needs no new handling. Suppose the answer in the example arrives at 75 seconds after all. The completion invalidates a timer that has already fired, which is documented as harmless, and `receive` compares the captured 1 with the current 2 and returns. The error in `failure_` stays, and the player does not suddenly start to play. The same comparison protects a player that has been started again in the meantime.

A stop while a question is open works the same way in the other direction. `stop` raises `run_`, and the timer stays until the answer invalidates it or the limit passes. If it fires, `receive` finds a different `run_` and leaves `failure_` alone, so a player that was stopped on purpose does not acquire an error afterwards. If the player itself is gone, the timer's job cannot lock its weak pointer and builds no message at all.

The error should help whoever reads it, so it names the subject of the question and the video. The type of the answer already identifies the question: an optional string is the manifest URL, a map of URLs is the stream URLs. I put the wording in a small template, `AskedFor`, that is specialised for these two types and has no general definition. A third kind of question then fails to compile until somebody gives it a wording, and `answered` keeps its signature.

Two facts are cheap to add to the message at that moment: whether the locator still has a component, and whether the cloud client's link is up. Both describe the state when the limit passes, not necessarily the cause, so the text appends them as plain statements. Reading them needs the host, which the job reaches through the locked player; the host outlives the player, so that is safe.

Answers within the limit keep their effect. Stream URLs that arrive after 0.1 seconds invalidate the timer and reach `streamsArrived` through the same call as today, and an error answer is stored unchanged in `failure_`. A manifest answer without a URL still stops the player with a null `failure_`, and that null now says something definite about a player that has stopped by itself. The comments there, at `stop` and at the top of the file should say so.

A test should use virtual time and a component that keeps the completion without calling it. Shortly before 60 seconds `failure()` must be null, and after 61 seconds it must hold an error that names the manifest URL and the video. Calling the kept completion later must change nothing. A second case should answer in time and check that the player is still playing well past the limit, which pins down the invalidation. A third should stop the player while it asks and find `failure()` still null after the limit.

@@ -1,19 +1,67 @@
 /*
  * Drives a player from questions to playing. start resets its state and asks the remote coding
  * component for a manifest URL, then for stream URLs, skipping each step that the settings or a
- * missing component leave nothing to ask, and then plays. Playing is a chain of main-thread jobs,
- * one per fragment length, each reporting the cloud client's stream state to the component. Each
- * job and completion captures run_ and a weak pointer, so after a stop, a restart or the player's
- * end it does nothing.
+ * missing component leave nothing to ask, and then plays. A question that has no answer within
+ * answerLimit fails as if it had been answered with an error, so that no player asks for ever.
+ * Playing is a chain of main-thread jobs, one per fragment length, each reporting the cloud
+ * client's stream state to the component. Each job, timer and completion captures run_ and a weak
+ * pointer, so after a stop, a restart or the player's end it does nothing to the player.
  */
 #include "ReferenceHost/Player.hpp"
 
 #include "Components/RemoteCoding/HostInterfaces/RemoteCodingComponentProtocol.hpp"
 #include "ReferenceHost/Host.hpp"
 
+#include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ReferenceHost {
+
+namespace {
+
+// How long the component may take to answer a question; each question has the whole of it. Far above
+// the usual latencies of the cloud client, so that a slow answer is still waited for.
+constexpr std::chrono::seconds answerLimit{60};
+
+// How much later than that the host may notice.
+constexpr std::chrono::seconds answerTolerance{1};
+
+// What a question asks for, known by the type of its answer. There is no general definition: a new
+// kind of question does not compile before it has its words here.
+template <typename Value>
+struct AskedFor;
+
+template <>
+struct AskedFor<std::optional<std::string>> {
+    static constexpr const char* subject = "the manifest URL";
+};
+
+template <>
+struct AskedFor<std::map<std::string, Base::URL>> {
+    static constexpr const char* subject = "the stream URLs";
+};
+
+// The error of a question whose limit has passed. Component and link are described as they are now,
+// which need not be why the answer did not come.
+std::exception_ptr noAnswer(Host& host, const std::string& subject, const std::string& videoId) {
+    std::string text = "No answer about " + subject + " of video " + videoId + " within " +
+                       std::to_string(answerLimit.count()) + " seconds";
+    if (!host.locator().remoteCodingComponent()) {
+        text += "; the component is gone";
+    }
+    if (!host.cloudClient().isLinkUp()) {
+        text += "; the link is down";
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+}  // namespace
 
 std::shared_ptr<Player> Player::make(Host& host, std::string timelineId, std::string videoId,
                                      PlayerSettings settings) {
@@ -49,6 +97,8 @@
 }
 
 void Player::stop() {
+    // This voids an open question too: its answer and its limit find that run_ has moved on, and
+    // leave failure_ as it is.
     ++run_;
     phase_ = Phase::stopped;
 }
@@ -58,7 +108,7 @@
 template <typename Value>
 Base::Completion<Value> Player::answered(void (Player::*next)(Value)) {
     // Drops the answer when the player is gone or run_ has moved on since the question was asked.
-    return [weakSelf = weak_from_this(), run = run_, next](Base::Result<Value> answer) {
+    const auto receive = [weakSelf = weak_from_this(), run = run_, next](Base::Result<Value> answer) {
         const auto self = weakSelf.lock();
         if (!self || self->run_ != run) {
             return;
@@ -70,6 +120,24 @@
             self->stop();
         }
     };
+
+    // When the limit passes, the player receives an error in place of the answer. That stops it, so
+    // an answer that comes later still is dropped like any other of an earlier run.
+    Base::ExecutionProtocol& execution = host_.execution();
+    const auto timer =
+        execution.startTimer(answerLimit, answerTolerance, [receive, weakSelf = weak_from_this()] {
+            if (const auto self = weakSelf.lock()) {
+                receive(Base::Result<Value>::failure(
+                    noAnswer(self->host_, AskedFor<Value>::subject, self->videoId_)));
+            }
+        });
+
+    // The answer ends the timer first: run_ stays the same from asking to playing, so the timer would
+    // stop a player that has all it asked for.
+    return [receive, timer](Base::Result<Value> answer) {
+        timer->invalidate();
+        receive(std::move(answer));
+    };
 }
 
 void Player::askForManifest() {
@@ -87,7 +155,8 @@
     if (manifestURL_) {
         askForStreams();
     } else {
-        // No URL: it stops with failure_ left null.
+        // Answered, but without a URL: it stops with failure_ left null. A question without any
+        // answer does not come here; it leaves its error in failure_.
         stop();
     }
 }
@@ -98,6 +167,7 @@
         play();
         return;
     }
+    // The limit starts anew here, however long the manifest has taken.
     component->streamURLs(videoId_, settings_.streamIds, answered(&Player::streamsArrived));
 }
 
